Closing a new Korvel message on which nothing was written returns its number only if that number still equals the message count. If earlier messages are deleted while it is open, an abandoned message that is still last stays in the count. Worse, its outdated number can make the close drop another message from the count. The close should judge the message by its present position.

For a message without a claim, `withdraw_reservation` compares `msg->dwMsgNum` with `area->dwNumMsg`. It returns early when they differ, and otherwise takes the exclusive section, compares again and lowers `dwNumMsg` and `dwHighMsg`. That is only right while `dwMsgNum` is current. In a Korvel base every later message moves down one number when a message is deleted, and `find_own_record` exists precisely because a handle's `dwMsgNum` is not corrected until somebody looks it up by unique id.

Two examples show the effect. Suppose a handle reserves number 5, so the count is 5, and message 1 is then deleted. The count is 4 and the reservation really sits at 4, but `dwMsgNum` still says 5. Today 5 differs from 4, so the close returns true and the empty reservation stays counted. With the lookup, the number becomes 4, it matches the count, and the count drops to 3. Now suppose a second writer reserves number 5 before the first handle closes. Today 5 equals 5, so the close lowers the count to 4 and cuts off the second writer's message. With the lookup the first handle is found at 4, which is not the last number, and the count stays 5.

I put the lookup in a helper beside `release_claim`, which already calls `find_own_record` with `NULL_FRAME` for both frames. A reservation has no frame in its index record either, so the same call fits. Renumbering all open handles on each deletion would be the alternative, but it could not reach handles held by another process. Removing a reservation from the middle of the index would be a larger change of behaviour, so the rule that only the last number is given back stays.

The early return is still useful, because it avoids taking the lock when there is nothing to do. Deletions only lower a number, so a stored number below the count cannot belong to the last message, and the test can become a plain less-than. A stored number above the count now goes on to the lookup. As a result, closing such a handle takes the exclusive section where it used to return at once, and it can therefore fail, for example when another process holds the base. If the record is not found, perhaps because the session that reserved it was rolled back, there is nothing to give back. The helper then clears `last_error` and `last_os_error`, changes no count, and lets the close succeed as it does today for a number above the count.

Tests should pin down both examples, checking the count after the close and, in the second, that the other writer can still write its message. The ordinary case, an unwritten last message with no deletions, should still lower the count by one. A reservation lost in a rollback should still close without an error.

@@ -285,8 +285,30 @@
     return idx_put_record(kvd->hix, msg->dwMsgNum, rec);
 }
 
+// Takes a reserved message out of the count when it is the last one. Its
+// number is looked up by its unique id first: deletions since the open have
+// moved the reservation down, and the number it was opened with may belong to
+// another message by now. Inside the exclusive section.
+static void release_reservation(KvMsg* msg) {
+    AreaHandle* area = msg->pArea;
+    KV_ASSERT(kvd_of(area)->fHaveExclusive);
+
+    KvIndexRec rec;
+    if (!find_own_record(msg, rec, NULL_FRAME, NULL_FRAME)) {
+        // No such reservation any more (its session was rolled back, say):
+        // there is nothing to give back, and the close goes on.
+        last_error = ERR_NONE;
+        last_os_error = 0;
+        return;
+    }
+    if (msg->dwMsgNum != area->dwNumMsg) return;
+    area->dwNumMsg--;
+    area->dwHighMsg--;
+}
+
 // Called by close_msg: a new message on which nothing was written gives its
-// number back while it is still the last one. Its index record stays behind
+// number back while it is still the last one, also when deletions before it
+// have moved it down since the open. Its index record stays behind
 // the last message and its unique id is not reused. A message whose frame is
 // already linked into the chain keeps its number, so the count never drops
 // below the length of the chain.
@@ -294,7 +316,8 @@
     AreaHandle* area = msg->pArea;
     if (msg->wMode != OPEN_CREATE || msg->fWritten != 0 || msg->foWrite != NULL_FRAME) return true;
     bool claim = msg->foRead != NULL_FRAME;
-    if (!claim && msg->dwMsgNum != area->dwNumMsg) return true;
+    // Deletions only move a number down: one below the count is not the last.
+    if (!claim && msg->dwMsgNum < area->dwNumMsg) return true;
 
     if (!exclusive_begin(area)) return false;
     bool ok = true;
@@ -303,9 +326,8 @@
         // a release broken off half way puts the session in error.
         ok = release_claim(msg);
         if (!ok && kv_change_mark(area) == kvd_of(area)->opMark) ok = true;
-    } else if (msg->dwMsgNum == area->dwNumMsg) {
-        area->dwNumMsg--;
-        area->dwHighMsg--;
+    } else {
+        release_reservation(msg);
     }
     return exclusive_end(area, ok) && ok;
 }
